The progress display on stderr offers no choice. A terminal always gets the redrawn bar, which is a poor fit for a recorded session or a screen reader. The bar always has 30 cells, so a long step text can wrap on a narrow terminal, and the lines always come every five percent. The only way to silence the display is -v.

Let users set the environment variable KIVTOOL_PROGRESS to `bar`, `lines` or `off`. `bar=N` should set the bar's cells and `lines=N` the percent between lines, with N from 1 to 100. Without the variable, or with any other value, the output stays as it is today. Several modules still get lines, and -v still shows no progress.

The constructor decides the form of the display from three inputs: whether `prefix_` is empty, whether `platform::console_takes_escapes(stderr)` says yes, and `verbose`. If the first two hold and `verbose` is false, `bar_` is true. If either of the first two fails and `verbose` is false, `lines_` is true. The user influences this only through -v, or indirectly by redirecting stderr, and nobody can ask for lines on a terminal that is able to show the bar.

That is a real gap, because being able to follow escape sequences is not the same as wanting them. On POSIX systems `console_takes_escapes` accepts any terminal, so a recorded session fills up with carriage returns and `\033[K`, and a screen reader has to cope with one line that is rewritten again and again. The line form suits both cases and already exists. It only lacks a way to be chosen.

The two forms also carry fixed numbers in `show`. The bar has `kWidth = 30` cells, and its format string puts 39 columns in front of the step text: two brackets, 30 cells, a space, three digits, a percent sign and two spaces. An 80-column terminal therefore leaves 41 columns for the step. A longer step text wraps, and then `\r` returns only to the start of the last row, so every redraw leaves the row above it behind. The line form prints again after five percent within a step, which is a lot of output when several modules report at once.

I want one setting that covers all of this, and an environment variable is the right carrier. A new constructor argument would do nothing until a command-line option fed it, and the display is probably created in more than one place. The variable works wherever a `ProgressDisplay` is constructed, and it also suits a preference that belongs to a user's terminal or to a script rather than to a single call. I name it `KIVTOOL_PROGRESS`, so that its purpose is clear in a shell profile.

The value is a form name with an optional number after an equals sign. `bar` keeps today's choice, and `bar=10` draws ten cells. `lines` asks for lines even on a capable terminal, and `lines=20` spaces them twenty percent apart. `off` shows nothing. The meaning of the number depends on the form, and I prefer that to separate variables for the width and the interval, since only one of the two can matter for a given display.

I do not let `bar` force a bar where the console cannot show one. The constructor's comment gives the reason for the fallback: the escape sequences would appear as text. The same holds for several modules, because a bar that owns the current row cannot be shared. So `bar=10` with a non-empty `prefix_` still gives lines, at the usual five percent. Likewise `verbose` keeps precedence over every value, so `lines` together with -v prints no progress.

`off` sets both flags to false, exactly as `verbose` does now. `show` then falls through to its final `return`, so this state needs no new handling there. The two conditions combine into one local, `silent`, and the comment beside it has to name both causes. The local `escapes` no longer describes its value once the requested form takes part in it, so I call it `as_bar`.

The parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` reports where it stopped, so `lines=10x` is rejected instead of being read as 10, and `lines=` is rejected because there is no digit. The range of 1 to 100 keeps zero and negative numbers out. An interval of zero would print a line on every call to `show`, and a negative cell count would become an enormous size in the cast to `std::size_t`. A rejected value counts as if the variable were unset. I considered printing a warning, but the constructor runs once for each display, so several modules would repeat it.

`show` needs the number long after the constructor has returned. I read the variable again through `display_choice` at that point instead of storing the result, which keeps the class's members as they are. The cost is one `std::getenv` and a very short parse for a bar redraw or a line check, which is small beside the write to stderr. I also avoid a function-local static, because it would freeze the first value for the whole process, and a test could then not try several values in turn.

For the bar, take 50 percent. Today `filled` is 50 * 30 / 100, which is 15, so the row shows 15 `#` and 15 `-`. With `bar=10` it is 5 of each, and only 19 columns precede the step text, which leaves 61 on an 80-column terminal. At 99 percent the present result is 29 of 30 cells, and with ten cells it is 9 of 10. Integer division still rounds down, so the bar is full only at 100 percent for any permitted width.

For lines, suppose the last line was printed at 12 percent and the step does not change. Today the next line comes once `percent` reaches 17. With `lines=20` it comes at 32, and with the variable unset it is still 17. A change of step prints a line at once in either case, because the comparison of `step()` with `last_step_` stays in front of the interval check. Even `lines=100` therefore still reports each new step.

A test should pin down the line form first, since captured stderr is not a terminal. It should cover the unset variable, `lines=20`, `off`, and rejected values such as `lines=0`, `lines=101` and `lines=10x`, each of which must behave like the unset case. It should also check that `bar=10` with a prefix still prints prefixed lines, and that `verbose` with `lines` prints none. The width of the bar, and `lines` on a terminal, need a pseudo-terminal. One point remains to be checked: some Windows compiler settings warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -4,24 +4,78 @@
  * destructor puts the replaced sink back. An event reaches take, which moves the progress on and
  * calls show, and show prints only when enough has changed since the last output. finish belongs
  * after the work has returned and before destruction.
+ *
+ * The environment variable KIVTOOL_PROGRESS adjusts the form:
+ *   bar, bar=N      the bar, N cells wide (30), where it can be shown, else lines
+ *   lines, lines=N  lines even where the bar could be shown, N percent apart (5)
+ *   off             nothing
+ * N goes from 1 to 100. Any other value counts as unset, which is the same as bar.
  */
 #include "progress_display.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/console_output.hpp"
 
 namespace kiv::tool {
 
+namespace {
+// What KIVTOOL_PROGRESS asks for; the defaults hold while it is unset.
+struct DisplayChoice {
+    enum class Form { bar, lines, off };
+    Form form = Form::bar;  // the bar still gives way to lines where it cannot be shown
+    int bar_cells = 30;
+    int line_interval = 5;  // percent between two lines of the same step
+};
+
+// Reads `rest`, what follows the form's name: nothing, which leaves `number` as it is, or "=N".
+// False when N is not a whole number from 1 to 100.
+bool take_number(std::string_view rest, int& number) {
+    if (rest.empty()) return true;
+    rest.remove_prefix(1);  // the '='
+    int value = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100) return false;
+    number = value;
+    return true;
+}
+
+DisplayChoice display_choice() {
+    DisplayChoice choice;
+    const char* const setting = std::getenv("KIVTOOL_PROGRESS");
+    if (setting == nullptr) return choice;
+    const std::string_view text(setting);
+    const std::string_view name = text.substr(0, text.find('='));
+    const std::string_view rest = text.substr(name.size());
+    // A number that is refused leaves the defaults, so the whole setting counts as unset.
+    if (name == "bar") {
+        take_number(rest, choice.bar_cells);
+    } else if (name == "lines") {
+        if (take_number(rest, choice.line_interval)) choice.form = DisplayChoice::Form::lines;
+    } else if (text == "off") {
+        choice.form = DisplayChoice::Form::off;
+    }
+    return choice;
+}
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(Work work, std::string label, bool verbose, std::string prefix)
     : work_(work), label_(std::move(label)), prefix_(std::move(prefix)) {
+    const DisplayChoice::Form form = display_choice().form;
     // A console that would show the bar's escape sequences as text gets lines
-    // too, and so does each of several modules.
-    const bool escapes = prefix_.empty() && platform::console_takes_escapes(stderr);
-    // With -v both flags are false, and show then prints nothing.
-    bar_ = escapes && !verbose;
-    lines_ = !escapes && !verbose;
+    // even when the bar is asked for, and so does each of several modules.
+    const bool as_bar = form != DisplayChoice::Form::lines && prefix_.empty() &&
+                        platform::console_takes_escapes(stderr);
+    // With -v or "off" both flags are false, and show then prints nothing.
+    const bool silent = verbose || form == DisplayChoice::Form::off;
+    bar_ = as_bar && !silent;
+    lines_ = !as_bar && !silent;
     // The sink holds `this`, so the object must stay where it is until the destructor has replaced
     // the sink. Displays that overlap must end in the reverse order of their start.
     previous_ = set_progress_sink([this](const ProgressEvent& e) {
@@ -94,16 +148,16 @@
     const int percent = static_cast<int>(std::floor(fraction() * 100.0));
     if (bar_) {
         if (percent == last_percent_ && step() == last_step_) return;
-        constexpr int kWidth = 30;
+        const int cells = display_choice().bar_cells;
         // Rounded down: 50% fills 15 of 30 cells, 99% fills 29, and only 100% fills them all.
-        const int filled = percent * kWidth / 100;
+        const int filled = percent * cells / 100;
         std::fprintf(
             stderr, "\r[%s%s] %3d%%  %s\033[K", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-            std::string(static_cast<std::size_t>(kWidth - filled), '-').c_str(), percent, step().c_str());
+            std::string(static_cast<std::size_t>(cells - filled), '-').c_str(), percent, step().c_str());
         std::fflush(stderr);
-    } else if (lines_ && (step() != last_step_ || percent >= last_percent_ + 5)) {
+    } else if (lines_ && (step() != last_step_ || percent >= last_percent_ + display_choice().line_interval)) {
         // The last percentage moves on only when something is printed, so small advances add up:
-        // after a line at 12%, the same step gets its next line at 17%.
+        // after a line at 12%, the same step gets its next line at 17% with the usual interval of 5.
         std::fprintf(stderr, "%s[%3d%%] %s\n", prefix_.c_str(), percent, step().c_str());
     } else {
         return;
